When a sleep's timed wait fails for any reason other than reaching its deadline, the failure is ignored and the wait is retried with the lock still held. The task spins, and a stop request can hang trying to signal it. A fraction-of-a-second deadline below the clock's zero can cause this.

Such a deadline should give a valid wait. A failed wait, or a failure to lock, unlock or wake the sleeper, should end the process at once with a message on stderr naming the call, as set-up failures already do. Sleeps that work today should behave as before.

The set-up of MonotonicCondition already has a clear policy: if a pthread call fails, the process prints which call it was and aborts, because the alternative is a task that hangs silently. The policy stops at the constructor, though. signal() and wait_until() drop the results of pthread_mutex_lock, pthread_mutex_unlock and pthread_cond_broadcast, and wait_until() looks at the result of pthread_cond_timedwait only to compare it with ETIMEDOUT.

That comparison is the real problem. The loop in wait_until() runs while signalled_ is false and result is not ETIMEDOUT. A result of 0 is rightly treated as a wake-up that needs another look at signalled_. But an error such as EINVAL is treated in the same way, so the loop calls pthread_cond_timedwait again with the same arguments and gets the same error. Nothing inside the loop can change that outcome.

It is worse than a busy task. POSIX has the EINVAL check act before the mutex is touched, so the failing call never releases mutex_. signal() needs that mutex before it can set signalled_, so it blocks in pthread_mutex_lock. A stop callback runs on the thread that requests the stop, which means the requesting thread hangs as well. The sleeping task burns a core, and the shutdown that ought to end it gets stuck behind it.

One input that leads there comes from to_timespec(). It uses duration_cast to seconds, which truncates toward zero. For a deadline of 12.25 seconds this is right: tv_sec is 12 and tv_nsec is 250000000. For a deadline of -1.5 seconds it gives tv_sec -1 and tv_nsec -500000000, and a negative tv_nsec is exactly what pthread_cond_timedwait rejects with EINVAL. With std::chrono::floor, 12.25 seconds still gives 12 and 250000000, while -1.5 seconds gives -2 and 500000000, which is the same instant in a valid form.

I should be honest about how likely that is. The loop in sleep_until() waits only while now() is below the deadline, so a negative deadline matters only when the clock itself reads below zero. An ordinary CLOCK_MONOTONIC does not do that, but a clock shifted backwards by a preload probably can, and the comment in sleep_until() already allows for shifted clocks. The callers I know of compute deadlines from now() plus a step, so they would pass such values on without noticing.

Both halves are needed. If I only made the wait strict, a legitimate deadline below zero would turn a hang into an abort, which is easier to diagnose but still wrong. If I only corrected the conversion, any other failure of the wait would still spin with the lock held. Flooring makes the argument valid for the deadlines a time_point can hold, and the check then deals with whatever remains, which should be nothing in normal operation.

For the failure itself I keep the existing answer, an abort with a message, rather than returning false from sleep_until(). Its contract says false means a stop was requested, and the service loops use that result to decide whether to go on. Returning false for a broken wait would make a periodic task end quietly as if it had been told to stop, and returning true would claim that the deadline had come. An exception is no better, because signal() runs inside a stop callback, where an escaping exception terminates the process without naming the call.

The existing require() does what I want, but it is a private static member of MonotonicCondition, and I want to use it from a small lock type too. I therefore make it a free function in the anonymous namespace, with the same name, parameters and message text. The call in the constructor to pthread_condattr_init reads the same as before. The explanation of why the process stops belongs beside require(), so the constructor's comment shrinks to what is particular to the set-up.

The lock type, MutexLock, locks in its constructor and unlocks in its destructor, passing both results through require(). std::mutex with a guard was the other candidate, but pthread_cond_timedwait needs a pthread_mutex_t, so I would have to reach for native_handle() and would get a second style of error reporting through exceptions. A dozen lines over the mutex that is already there keep one style. They also let wait_until() return signalled_ directly, since the return value is read before the destructor unlocks.

In the new wait_until(), the loop runs while signalled_ is false. ETIMEDOUT leaves the loop, 0 goes round again, and anything else goes to require(). A signal that arrives just as the wait times out is still reported as true, because signalled_ is read after the loop with the mutex held, as it is today. An EINVAL would now print "monotonic clock: pthread_cond_timedwait failed: Invalid argument" on a usual Linux system and abort.

One case deserves a second look: with a negative tv_sec the wait may report ETIMEDOUT immediately even though the shifted clock has not reached the deadline. Then sleep_until() goes round its own loop, which reads stop_requested() and now() each time. That may cost CPU until the clock catches up, but the mutex is released between rounds, so a stop request gets through and the sleep ends when it should. The comment there should also say that a failed wait does not come back to that loop.

The existing tests of a sleep that reaches its deadline and of a one-hour sleep ended by a stop should pass unchanged, and they guard the ordinary paths. The failure path needs a death test with pthread_cond_timedwait replaced by a version that returns EINVAL, expecting the call's name on stderr. The conversion is internal to this source, so a test of it would have to run under a clock that reads below zero and check that a sleep to a fractional deadline ends and that a stop interrupts it.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Stops the process at once, and says why, when a pthread call has failed.
+// None of the calls checked here is expected to fail on Linux; should one
+// ever, going on would mean a wait on the wrong clock, an unset condition or
+// a wait that never ends, and a task would hang silently.
+void require(int result, const char* call) {
+    if (result != 0) {
+        std::fprintf(stderr, "monotonic clock: %s failed: %s\n", call, std::strerror(result));
+        std::abort();
+    }
+}
+
+// Holds a pthread mutex for the length of a scope, both ends checked.
+class MutexLock {
+  public:
+    explicit MutexLock(pthread_mutex_t& mutex) : mutex_(mutex) {
+        require(pthread_mutex_lock(&mutex_), "pthread_mutex_lock");
+    }
+    ~MutexLock() { require(pthread_mutex_unlock(&mutex_), "pthread_mutex_unlock"); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+  private:
+    pthread_mutex_t& mutex_;
+};
+
 // A condition variable whose timed waits are measured on CLOCK_MONOTONIC,
 // through pthread_cond_timedwait. libstdc++'s own steady-clock waits go
 // through pthread_cond_clockwait instead, which a shifted clock preloaded
@@ -22,9 +47,8 @@
 // CLOCK_MONOTONIC wait as before.
 class MonotonicCondition {
   public:
-    // The set-up cannot fail on Linux for these arguments; should it ever,
-    // a wait on the wrong clock or an unset condition would hang a task
-    // silently, so the process stops at once and says why.
+    // Each step that sets the condition up is checked: left on the default
+    // clock, it would measure its waits against the wrong time.
     MonotonicCondition() {
         pthread_condattr_t attributes;
         require(pthread_condattr_init(&attributes), "pthread_condattr_init");
@@ -41,42 +65,39 @@
     MonotonicCondition& operator=(const MonotonicCondition&) = delete;
 
     void signal() {
-        pthread_mutex_lock(&mutex_);
+        const MutexLock lock(mutex_);
         signalled_ = true;
-        pthread_cond_broadcast(&condition_);
-        pthread_mutex_unlock(&mutex_);
+        require(pthread_cond_broadcast(&condition_), "pthread_cond_broadcast");
     }
 
     // Waits until `deadline` on CLOCK_MONOTONIC or until signal(), whichever
     // comes first; true when signalled.
     bool wait_until(const timespec& deadline) {
-        pthread_mutex_lock(&mutex_);
-        int result = 0;
-        while (!signalled_ && result != ETIMEDOUT) {
-            result = pthread_cond_timedwait(&condition_, &mutex_, &deadline);
+        const MutexLock lock(mutex_);
+        while (!signalled_) {
+            const int result = pthread_cond_timedwait(&condition_, &mutex_, &deadline);
+            if (result == ETIMEDOUT) {
+                break;
+            }
+            // A failed wait may never have released the mutex: trying it
+            // again would spin here and keep signal() out for good.
+            require(result, "pthread_cond_timedwait");
         }
-        const bool signalled = signalled_;
-        pthread_mutex_unlock(&mutex_);
-        return signalled;
+        return signalled_;
     }
 
   private:
-    static void require(int result, const char* call) {
-        if (result != 0) {
-            std::fprintf(stderr, "monotonic clock: %s failed: %s\n", call, std::strerror(result));
-            std::abort();
-        }
-    }
-
     pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t condition_;
     bool signalled_ = false;
 };
 
 // steady_clock reads CLOCK_MONOTONIC, so its time points convert directly.
+// The seconds are rounded down, not toward zero: tv_nsec must not be negative,
+// even for a time below the clock's zero, as a shifted clock may give.
 timespec to_timespec(MonotonicClock::time_point at) {
     const auto since_epoch = at.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
     timespec value{};
     value.tv_sec = static_cast<std::time_t>(seconds.count());
     value.tv_nsec = static_cast<long>(
@@ -90,7 +111,8 @@
     // Nothing but a stop request signals the condition: the wait ends at the
     // deadline or at the request, whichever comes first. A deadline that
     // has not come yet (a wake-up before it, as a shifted clock may give)
-    // is waited for again.
+    // is waited for again. A wait that fails does not come back here: it
+    // stops the process.
     MonotonicCondition stopped;
     const std::stop_callback on_stop(stop, [&stopped] { stopped.signal(); });
     while (!stop.stop_requested() && now() < deadline) {
